The draws test for the column scale move claims to check the move's invariants, but for the sampler's result it looks only at one factor entry and one slab variance of the first column, and at the loadings fixed at 1. A sampler that rescaled a factor row and left a free loading behind would pass, although it would change the fit. The test should fail unless every column's loadings, kept factors and slab variance agree with one scale per column, and design columns stay put. The density test should also confirm that its own moved state changes the products A F only as intended.

The scale move multiplies factor row l by c, divides the column's loadings by c except the one fixed at 1, and divides the slab variance by c squared. The density test shows that `cond.LogDensity` is the joint density along that move. The draws test shows that the scale returned by `SampleColumnScales` follows that density. Neither test establishes that the state the sampler leaves behind is the state that the move describes.

The gap is in the block that runs when `d % 500 == 0`. For column l it compares `mTau(l)` times `exp(2 * w[d])` with the starting value, where `w[d]` comes from the single entry `mF(l, j)`. For every non-design column it then checks that the loadings with mask 1 are still 1. The free loadings are never read after the update, nor are the other entries of the factor row or the slab variances of the other columns.

The `ResidualError` assertion looks as though it covers this, but it does not. The sampler does not store Y - A F, and `ResidualError` compares the rows of Y and their squared norms with what the sweep reads. The scale move touches neither of those, so the assertion holds whatever the move does to A and F. I keep it, because it still guards the data, but it cannot stand in for a check of the products.

A small example shows what gets through. Suppose a free loading is 0.8, the factor at j is 1.5, the slab variance is 0.5 and the sampler draws c = 2. The correct result is 0.4, 3 and 0.125, and the product stays at 1.2. If the sampler forgot the loading, the state would be 0.8, 3 and 0.125, with a product of 2.4. The present lines compute w = log 2, find that 0.125 times 4 equals 0.5, and pass. The new comparison expects 0.4 for that loading, gets 0.8 and fails.

The expected state can be rebuilt from the start without knowing the scales in advance. For each non-design column I read the scale off one factor, apply the move to a copy of the start with that scale, and compare the copy with the current draw entry by entry. A column that the sampler leaves alone gives a scale of 1, so the same comparison covers it. The design columns are never moved in the copy, so they have to match the start as they are.

I considered checking only the products A F instead. That is closer to what the likelihood sees, but a wrong factor row and a wrong loading can compensate each other in a product, and the slab variance does not appear in it. Comparing the entries is stricter, and a failure names the column and the row or observation. A function that returned the largest error would also have to treat NaN with care, because `std::max` can drop it silently. `ASSERT_NEAR` fails on NaN without any extra code.

Both tests currently write the move out by hand, one testing the mask and the other testing `i != r`. With a third use in the comparison, I want one definition of the move that all three places share. In the draws test r is the row whose loading has mask 1 in column l, so the mask condition divides the same loadings as before, and the state handed to the sampler does not change. The lookup of r and its assertion stay, since the comment on row r's product still refers to it.

A shared definition needs a check of its own, because a mistake in it would otherwise be made in the expected state too. The density test is the right place for that. There I compare the products before and after the hand-made move: each row keeps its product, except a row whose loading in column l is fixed at 1, which gains (c - 1) times the factor row. With c = 2 and a factor of 1.5 the anchored row gains 1.5, and a free row gains 0. In the case without a fixed loading no row gains anything.

Held-out observations need a decision. Their factors are predicted after the sweep's other updates, so the scale move owes them nothing, and the comparison covers the kept observations only. The present choice of j takes the largest factor over the whole row, which may belong to a held-out observation. I choose the largest kept factor instead, in the draws test and in the comparison alike. The measured scale then rests on an entry that the move has to change, and a large entry keeps the division well conditioned.

The tolerance can be tight. Each entry differs from its expected value only through a few multiplications and divisions, so a relative error of 1e-12 is ample, and it is the bound that the slab variance check already uses. A structural zero gets a tolerance of zero, which is correct, because zero divided by any scale is still zero. For the products I use an absolute 1e-9, since they are sums whose terms can cancel.

The comparison belongs inside the existing `d % 500` block. It runs on 20 of the 10000 draws, so it costs little next to the updates, and a scaling mistake would show up in the first of them. Because the helper uses fatal assertions, the call goes through `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad state, as the neighbouring assertions do.

No existing check is removed or loosened. The Kolmogorov-Smirnov comparison, its bound and the grid stay as they are, and so do the slab variance and fixed loading assertions. What the tests now pin down together is that the density belongs to this move, that the sampler performs this move on each column, and that its scale for the first column has the right distribution. The opening comments gain a few words so that they state the stronger claim.

@@ -1,6 +1,7 @@
 // Runs under the g-prior keep the scale of every column against its factor
 // row: the scale move's density is the joint density along the move, its
-// draws follow that density, and whole fits of simulated data sets (which
+// draws follow that density and change nothing of the columns but their
+// scales, and whole fits of simulated data sets (which
 // used to drift until A' Psi^-1 A was singular) finish with sane values.
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,50 @@
     v += 0.5 * logDet - 0.5 * g * lambda.dot(Q * lambda);
   }
   return v;
+}
+
+// The kept observation with the largest factor in row l: the scale of the
+// row is read off its factor.
+Eigen::Index LargestKept(const Kova& K, const Array2D<double>& F, int l) {
+  Eigen::Index best = -1;
+  for (Eigen::Index j = 0; j < F.cols(); ++j)
+    if (K.mWeights(j) != 0 && (best < 0 || std::fabs(F(l, j)) > std::fabs(F(l, best)))) best = j;
+  return best;
+}
+
+// The scale move of column l by c: its factor row times c, its loadings but
+// the one fixed at 1 over c, its slab variance tau over c^2.
+void MoveColumn(const Kova& K, int l, int nH, double c, Array2D<double>& A, Array2D<double>& F,
+                double& tau) {
+  for (int i = 0; i < K.mnRows; ++i)
+    if (K.GetBMask(i, l, nH, 0) != 1) A(i, l) /= c;
+  F.row(l) *= c;
+  tau /= c * c;
+}
+
+// The current draw must be `start` with each non-design column moved by one
+// scale of its own, read off a single factor, and the design columns as they
+// were. Held-out observations are left out: their factors are predicted
+// later in the sweep.
+void CheckColumnsMoved(const Kova& K, const KovaResult& start, int nH, Eigen::Index Kp) {
+  const KovaResult& now = K.mCurrent;
+  Array2D<double> A = start.mA, F = start.mF;
+  Array1D<double> tau = start.mTau;
+  for (Eigen::Index t = 0; t < Kp; ++t) {
+    const int l = nH + static_cast<int>(t);
+    const Eigen::Index j = LargestKept(K, start.mF, l);
+    MoveColumn(K, l, nH, now.mF(l, j) / start.mF(l, j), A, F, tau(l));
+  }
+  for (Eigen::Index l = 0; l < A.cols(); ++l) {
+    SCOPED_TRACE(l);
+    ASSERT_NEAR(now.mTau(l), tau(l), 1e-12 * tau(l));
+    for (Eigen::Index i = 0; i < A.rows(); ++i)
+      ASSERT_NEAR(now.mA(i, l), A(i, l), 1e-12 * std::fabs(A(i, l))) << "row " << i;
+    for (Eigen::Index j = 0; j < F.cols(); ++j) {
+      if (K.mWeights(j) == 0) continue;
+      ASSERT_NEAR(now.mF(l, j), F(l, j), 1e-12 * std::fabs(F(l, j))) << "observation " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -104,10 +149,16 @@
     for (double w : {-2.0, -0.5, 0.1, 0.7, 1.5}) {
       const double c = std::exp(w);
       Array2D<double> A1 = A, F1 = F;
-      for (int i = 0; i < K.mnRows; ++i)
-        if (K.GetBMask(i, l, s.nH, 0) != 1) A1(i, l) /= c;
-      F1.row(l) *= c;
-      const double expected = LogJoint(K, A1, F1, tau / (c * c), l, s.nH, s.Kp) - now +
+      double tau1 = tau;
+      MoveColumn(K, l, s.nH, c, A1, F1, tau1);
+      // Every row keeps its product, but the row of a loading fixed at 1
+      // gains (c - 1) f_l.
+      const Array2D<double> gain = A1 * F1 - A * F;
+      for (int i = 0; i < K.mnRows; ++i) {
+        const double share = K.GetBMask(i, l, s.nH, 0) == 1 ? c - 1 : 0;
+        ASSERT_LT((gain.row(i) - share * F.row(l)).cwiseAbs().maxCoeff(), 1e-9) << "row " << i;
+      }
+      const double expected = LogJoint(K, A1, F1, tau1, l, s.nH, s.Kp) - now +
                               (K.mDP.mnGroups - K.mDP.mnHeldOut - N - 2) * w;
       const double got = cond.LogDensity(w) - cond.LogDensity(0);
       EXPECT_NEAR(got, expected, 1e-8 * (1 + std::fabs(expected))) << "w = " << w;
@@ -117,7 +168,8 @@
 
 TEST(ColumnScale, DrawsKeepTheConditionalAndTheInvariants) {
   // The slice update is a Markov step along the move's orbit: started from
-  // a scale drawn from the conditional, it must end in the conditional.
+  // a scale drawn from the conditional, it must end in the conditional, and
+  // every column must still be its starting one moved by a single scale.
   State s = Make();
   Kova& K = *s.kova;
   const KovaResult start = K.mCurrent;
@@ -129,8 +181,7 @@
   for (int i = 0; i < K.mnRows; ++i)
     if (K.GetBMask(i, l, s.nH, 0) == 1) r = i;
   ASSERT_GE(r, 0);
-  Eigen::Index j = 0;
-  start.mF.row(l).cwiseAbs().maxCoeff(&j);
+  const Eigen::Index j = LargestKept(K, start.mF, l);
 
   // The CDF of p(w) on a fine grid, by the trapezoidal rule.
   const double lo = -12, hi = 12;
@@ -152,15 +203,13 @@
     const double c0 = std::exp(lo + i0 * h);
     K.mCurrent = start;
     // Every row's product stays but row r's, which gains (c0 - 1) f_l.
-    for (int i = 0; i < K.mnRows; ++i)
-      if (i != r) K.mCurrent.mA(i, l) /= c0;
-    K.mCurrent.mF.row(l) *= c0;
-    K.mCurrent.mTau(l) /= c0 * c0;
+    MoveColumn(K, l, s.nH, c0, K.mCurrent.mA, K.mCurrent.mF, K.mCurrent.mTau(l));
     K.SampleColumnScales(s.k, s.nH, 0);
     w[d] = std::log(K.mCurrent.mF(l, j) / start.mF(l, j));
     if (d % 500 == 0) {
       ASSERT_LT(ResidualError(K, true), 1e-9);
       ASSERT_NEAR(K.mCurrent.mTau(l) * std::exp(2 * w[d]), start.mTau(l), 1e-12 * start.mTau(l));
+      ASSERT_NO_FATAL_FAILURE(CheckColumnsMoved(K, start, s.nH, s.Kp));
       for (Eigen::Index t = 0; t < s.Kp; ++t) {
         const int lt = s.nH + static_cast<int>(t);
         for (int i = 0; i < K.mnRows; ++i)
